WriteString accepts names that an INI line cannot carry. A key that is empty, contains '=' or begins with ';' or '[', or a section name containing ']', produces a line that reads back as something else, so the value is lost and each further write adds another line. Such a write should raise rp::Error and leave the text and the modified flag untouched. A name containing a line break is stored with blanks instead, and should be found under either spelling, FoldName included. The rules for reading a line should also stand in one place, with other results unchanged.

WriteString builds its lines by joining strings: a header is a bracket, the section name and a bracket, and an entry is the key, an equals sign and the value. Nothing checks that the finished line means what the caller asked for. MakeLine then classifies the text by its own rules, and when the two disagree, the value sits in the list under a name that nobody will ask for.

Take a write of "1" to section MAIN under the key "a=b", with MAIN already present. The line becomes "a=b=1", and MakeLine cuts the name at the first equals sign, so the stored name is "a". The lookup in WriteString uses the folded key "a=b", which no stored name can equal. A second write therefore inserts a second line, and ReadString with "a=b" returns the default both times.

Other keys fail in the same way with different symptoms. The key ";a" gives ";a=1", which is a comment with an empty name. The key "[x" gives "[x=1", which MakeLine marks as a header named "x=1", so a section appears that nobody requested. An empty key gives "=1" with an empty name. For sections, "A]B" becomes "[A]B]", whose name is "a", and every write appends another header and entry pair.

Line breaks are a milder case, because the line itself is sound. OneLine turns "a\nb" into "a b" when the entry is written, but FoldName leaves the break in the name used for the lookup. The entry is therefore stored as "a b" and searched for as "a\nb". The value can be read only by a caller who knows about the substitution, and repeated writes pile up duplicates.

The cause behind the first group is that the syntax of a line is spelled out separately in many places. MakeLine, ReadString, ReadSections, ReadSection and the replacement branch of WriteString each search for their own bracket or equals sign, and the writing side never asks what a line would read as. I want one function, SplitLine, that takes a line apart into a kind, a name and a value, and I want the readers and the writer to rely on it.

With SplitLine in place, the check on a new line needs no list of forbidden characters. NewHeaderText and NewEntryText build the line as today, split it again, and compare the kind and the folded name with what was requested. A separate blacklist of '=', ']', ';' and '[' would be a second copy of the grammar, and it would have to know that ';' matters only at the start of a key. Reading the line back answers that directly.

An empty key needs a test of its own, because "=1" splits into an entry with an empty name, and that equals the empty name requested. NewEntryText therefore refuses a key whose folded form is empty, which also covers a key made only of blanks or line breaks. An empty section name stays legal: "[]" reads back as a header with an empty name, so it can be found again.

I considered escaping the awkward characters instead of refusing them. That would introduce a notation that other programs reading these files do not understand. Silently dropping the characters is no better, since two different keys could then end up as one. An exception fits what the class does elsewhere for failures, and the callers I know of in the fitting code use names such as "MAIN", "Count" and "Caption", or a fixed prefix passed through Key, which should all pass the check.

For line breaks, FoldName is the right place, because stored and queried names both go through it. It now applies OneLine before trimming, so "a\nb" folds to "a b" and "\nkey" folds to "key". The written text is unaffected: the key still goes through TrimBlanks and then OneLine. With the new lines, writing "1" and then "2" under "a\nb" leaves one line, "a b=2", and both spellings read "2".

This has one side effect on loaded text. A line containing a lone carriage return inside its name, such as "a\rb=1", now also answers to "a b". Previously only the spelling with the carriage return matched. I accept that, since the old spelling still works and the rule becomes uniform, but FoldName is public, so the change in its result for names with breaks is deliberate.

The order of work in WriteString matters. The entry line is made first, then the header line if the section is missing, and only afterwards is FModified set and FLines touched. If either name is refused, the exception leaves before any state changes. In particular, a good section with a bad key must not leave an empty header behind, which would happen if the header were pushed before the entry was checked.

Replacing an existing entry keeps its present behaviour, in that the key keeps the spelling it has in the file. SplitLine returns that spelling as a view into the old text, and EntryText copies it into a new string before the assignment overwrites the line. EntryText leaves the name exactly as given and passes only the value through OneLine. The value needs no check, because once a sound key stands in front, nothing after the first equals sign can change what the line is.

The readers should give the same answers as before. For "a=b=c", SplitLine reports the name "a" and the value "b=c", which is what ReadString takes today. For a header without a closing bracket, the rest of the line is still the name. ReadSections and ReadSection still return the trimmed spelling of the first occurrence, because SplitLine trims the name in the way those methods do now.

Tests should pin each refused shape: the keys "", "a=b", ";a" and "[x", and the section "A]B". Each should raise rp::Error, with Text() and Modified() the same before and after, including the case where the section does not exist yet. A key such as "a;b" or "a[0]" must still be accepted, since those characters matter only at the start. For breaks, writing twice under "a\nb" should leave a single entry, and DeleteKey with the same name should remove it.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI text as a flat list of lines, each holding its own text and a folded name, so that
  * lookups compare names while untouched lines are written back with their text unchanged. Parse
- * splits the decoded text and MakeLine classifies each line; FindSection, SectionEnd and FindKey
- * turn names into indexes into FLines, which the reading and writing methods share. An insertion
- * or erasure shifts the indexes behind it. Writes change only the list in memory, and UpdateFile
- * joins, encodes and saves it.
+ * splits the decoded text into lines. SplitLine alone knows the syntax of a line: MakeLine and the
+ * reading methods take names and values from it, and a new line is accepted only when SplitLine
+ * gives back the name it was made for. FindSection, SectionEnd and FindKey turn names into indexes
+ * into FLines, which the reading and writing methods share. An insertion or erasure shifts the
+ * indexes behind it. Writes change only the list in memory, and UpdateFile joins, encodes and
+ * saves it.
  */
 #include "core/common/IniFile.h"
 
@@ -43,7 +45,8 @@
     return std::string(v);
 }
 
-// One line of text: line breaks inside a written name or value would split the entry.
+// One line of text: line breaks inside a written name or value would split the entry. FoldName
+// applies it as well, so a name with a break is found under the form in which it was written.
 std::string OneLine(std::string_view s) {
     std::string out(s);
     // Each break character becomes one blank, so a CR LF pair leaves two blanks and the length
@@ -72,13 +75,77 @@
     return TrimBlanks(s).empty();
 }
 
+// Comments, blank lines and lines without '=' are Other.
+enum class LineKind { Other, Header, Entry };
+
+// A line taken apart. The views point into the text given to SplitLine and are valid only as long
+// as it is.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section or key as spelled in the line, blanks trimmed
+    std::string_view value;  // what follows the '=' of an entry, quotes still in place
+};
+
+// The syntax of an INI line, for reading and for checking what is about to be written.
+LineParts SplitLine(std::string_view text) {
+    LineParts p;
+    const std::string_view t = TrimBlanks(text);
+    if (t.empty() || t.front() == ';') return p;
+    if (t.front() == '[') {
+        p.kind = LineKind::Header;
+        const size_t close = t.find(']');
+        // In "[Main]" the bracket is at index 5, so four characters are taken. Without a closing
+        // bracket the rest of the line is the name.
+        p.name = TrimBlanks(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
+        return p;
+    }
+    // The first '=' splits the entry, so "a=b=c" has the name "a" and the value "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return p;
+    p.kind = LineKind::Entry;
+    p.name = TrimBlanks(t.substr(0, eq));
+    p.value = t.substr(eq + 1);
+    return p;
+}
+
+// Whether a line made for `name` is found again under that name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+    const LineParts p = SplitLine(line);
+    return p.kind == kind && TIniFile::FoldName(p.name) == TIniFile::FoldName(name);
+}
+
+// The name is taken as it stands; only the value is made fit for one line.
+std::string EntryText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + OneLine(value);
+}
+
+// The header line of a new section. A name with a ']' would be cut short there and is refused.
+std::string NewHeaderText(std::string_view section) {
+    std::string line = "[" + OneLine(TrimBlanks(section)) + "]";
+    if (!ReadsBackAs(line, LineKind::Header, section))
+        throw Error("Недопустимое имя секции файла параметров: " + OneLine(section));
+    return line;
+}
+
+// The line of a new entry. Refused are keys with a '=', which would be cut short, and keys that
+// begin with ';' or '[', which would make the line a comment or a header. An empty key would read
+// back as empty, but no lookup accepts it, so it has its own test.
+std::string NewEntryText(std::string_view key, std::string_view value) {
+    std::string line = EntryText(OneLine(TrimBlanks(key)), value);
+    if (TIniFile::FoldName(key).empty() || !ReadsBackAs(line, LineKind::Entry, key))
+        throw Error("Недопустимое имя ключа файла параметров: " + OneLine(key));
+    return line;
+}
+
 }  // namespace
 
 // Stored names and queried names both pass through here, so plain string equality decides a match.
-// Bytes outside the two folded ranges, including a sequence cut short at the end, are copied
-// unchanged.
+// Line breaks count as blanks, as they do in a written name. Other bytes outside the two folded
+// ranges, including a sequence cut short at the end, are copied unchanged.
 std::string TIniFile::FoldName(std::string_view name) {
-    std::string_view t = TrimBlanks(name);
+    // The view t points into line, which therefore has to be a named string.
+    const std::string line = OneLine(name);
+    std::string_view t = TrimBlanks(line);
     std::string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -113,18 +180,10 @@
 // lists pass over them.
 TIniFile::Line TIniFile::MakeLine(std::string text) {
     Line l;
-    std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t.front() == '[') {
-        l.header = true;
-        size_t close = t.find(']');
-        // In "[Main]" the bracket is at index 5, so four characters are taken. Without a closing
-        // bracket the rest of the line is the name.
-        l.name = FoldName(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
-    } else if (!t.empty() && t.front() != ';') {
-        size_t eq = t.find('=');
-        if (eq != std::string_view::npos) l.name = FoldName(t.substr(0, eq));
-    }
-    // The view t points into text, so the move has to wait until the name has been taken.
+    const LineParts p = SplitLine(text);
+    l.header = p.kind == LineKind::Header;
+    l.name = FoldName(p.name);
+    // The parts point into text, so the move has to wait until the name has been taken.
     l.text = std::move(text);
     return l;
 }
@@ -206,10 +265,8 @@
                                  const std::string& defaultValue) const {
     int k = FindKey(FindSection(FoldName(section)), FoldName(key));
     if (k < 0) return defaultValue;
-    const std::string& t = FLines[static_cast<size_t>(k)].text;
-    // A line found by key has a '=', since MakeLine names an entry only then. The first one splits
-    // it, so "a=b=c" reads as "b=c".
-    return Unquote(std::string_view(t).substr(t.find('=') + 1));
+    // A line found by key is an entry, so SplitLine gives its value.
+    return Unquote(SplitLine(FLines[static_cast<size_t>(k)].text).value);
 }
 
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -245,9 +302,7 @@
         // header.
         if (!l.header || std::find(folded.begin(), folded.end(), l.name) != folded.end()) continue;
         folded.push_back(l.name);
-        std::string_view t = TrimBlanks(l.text);
-        size_t close = t.find(']');
-        names.emplace_back(TrimBlanks(t.substr(1, close == t.npos ? t.npos : close - 1)));
+        names.emplace_back(SplitLine(l.text).name);
     }
     return names;
 }
@@ -264,33 +319,34 @@
         if (l.name.empty() || std::find(folded.begin(), folded.end(), l.name) != folded.end())
             continue;
         folded.push_back(l.name);
-        std::string_view t = TrimBlanks(l.text);
-        keys.emplace_back(TrimBlanks(t.substr(0, t.find('='))));
+        keys.emplace_back(SplitLine(l.text).name);
     }
     return keys;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string fs = FoldName(section), fk = FoldName(key);
-    const std::string v = OneLine(value);
-    // Set on every write, even when the new value equals the old one.
+    const int h = FindSection(FoldName(section));
+    // The new lines are made before anything is changed: a name that a line cannot carry throws
+    // here and leaves the list and FModified as they were.
+    Line entry = MakeLine(NewEntryText(key, value));
+    Line header;
+    if (h < 0) header = MakeLine(NewHeaderText(section));
+    // Set on every accepted write, even when the new value equals the old one.
     FModified = true;
-    int h = FindSection(fs);
     if (h < 0) {
         // The header goes in before its entry, because an entry belongs to the nearest header
         // above it.
-        FLines.push_back(MakeLine("[" + OneLine(TrimBlanks(section)) + "]"));
-        FLines.push_back(MakeLine(OneLine(TrimBlanks(key)) + "=" + v));
+        FLines.push_back(std::move(header));
+        FLines.push_back(std::move(entry));
         return;
     }
-    int k = FindKey(h, fk);
+    const int k = FindKey(h, entry.name);
     if (k >= 0) {
         // The entry keeps the spelling of its key as it stands in the file.
         Line& l = FLines[static_cast<size_t>(k)];
-        std::string_view t = TrimBlanks(l.text);
-        // The view t points into l.text; the whole right side is built as a new line before the
+        // The name is a view into l.text; the whole right side is built as a new line before the
         // assignment replaces that text.
-        l = MakeLine(std::string(TrimBlanks(t.substr(0, t.find('=')))) + "=" + v);
+        l = MakeLine(EntryText(SplitLine(l.text).name, value));
         return;
     }
     // After the last line of the section that is not blank.
@@ -299,7 +355,7 @@
     // With "[A]", "a=1", a blank line and "[B]", the end is 3 and at steps back to 2, so the blank
     // line still separates the sections. In a section with no entries at stops just below the
     // header.
-    FLines.insert(FLines.begin() + at, MakeLine(OneLine(TrimBlanks(key)) + "=" + v));
+    FLines.insert(FLines.begin() + at, std::move(entry));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
